The first hid_enumerate call waits for the manager's first scan, but that wait goes wrong in three cases. When the HID devices cannot be watched at all, the caller still blocks for the full two seconds and then gets an empty list. A second caller that arrives while the first is waiting does not wait, so its list may be incomplete. A call made on the layer's own thread sleeps there and holds up the arrivals it needs. A hopeless wait should end at once, concurrent callers should share one wait and its two-second limit, and the layer's thread should not wait.

The wait in hid_enumerate rests on one flag, enumeratedOnce. The first caller finds it false, sets it to true and then polls; every later caller finds it true and goes straight to copying the attached map. So the flag says that somebody has begun to wait, while the code needs to know whether the wait is over.

The poll itself asks one question on the layer's thread: is there no manager, or has the manager finished its first scan? A manager that exists but whose start() returned false answers neither part with yes. hid_notifaction_init writes a warning in that case and keeps the manager, so the result of start() is lost by the time hid_enumerate needs it. HidManager's contract says that false means no device can ever be seen, so the scan probably never gets marked as done.

With such a manager, the present lines start a QElapsedTimer, ask, sleep 5 ms and ask again until elapsed() reaches 2000. That is up to about 400 blocking calls into the layer's thread, and the attached map is probably still empty afterwards. The main window's device code calls hid_enumerate(0, 0), so the user would see a window that does not respond for two seconds and then lists nothing.

The second case needs two threads. Suppose the scan takes 300 ms, caller A enters at 0 ms and caller B at 50 ms. A sets enumeratedOnce and polls until about 300 ms. B reads wait as false and copies attached at about 50 ms, so it returns whatever has arrived by then, possibly nothing. B cannot tell that list from a complete one.

The third case is a call made on the layer's own thread. QThread::msleep(5) then puts to sleep the very thread whose event loop has to deliver the arrivals. Nothing can arrive between the polls, so an unfinished scan stays unfinished and the full 2000 ms pass for no gain.

The smallest repair would be to remember a failed start() and add it to the poll's condition. That cures the first case only. Moving the assignment of enumeratedOnce to the end of the loop would make B wait too, but each caller would then run its own poll with its own two seconds. I prefer to make the wait an object that callers share, because one answer to "is it over?" then settles the cases together.

So I introduce FirstScan, with a lock, a condition variable and a flag named over. A caller holds it through a shared_ptr, in the same way as an open handle's state is shared. This matters at shutdown: if the state were plain fields of Layer, resetting them for the next manager could race with a waiter that has been notified but has not yet tested its condition. With a separate object, the old one stays over for good, and the next manager gets a new one.

HidManager offers no callback for the end of its first scan, only firstScanDone(), so something still has to poll. I move that poll to a QTimer on the layer's thread, with the same 5 ms interval. The event loop runs between ticks, so arrivals are handled as before, and waiting callers sleep on the condition variable instead of sending a job across threads every time. The timer starts only when the first caller joins and stops when the wait is over, so a program that never enumerates pays nothing for it.

joinFirstScan decides at once whether there is anything to wait for. If there is no manager, start() failed or the scan is already done, it ends the new FirstScan before returning it, and wait() returns immediately. Otherwise the timer ends it when firstScanDone() turns true or when kFirstScanWaitMs has passed. For the failed start(), the present lines take 2000 ms and the new ones take only the job on the layer's thread.

In the two-thread example, B now joins the FirstScan that A created. Both wake at the first tick after 300 ms, and both then copy attached. If the scan never ends, A is released after about 2000 ms, and a caller that joined at 1500 ms waits about 500 ms more, because the time counts from the first caller. A call made after that finds over already true and does not wait, just as a later call does not wait today.

wait() has no timeout of its own, which deserves care. The limit lives in the timer, so a layer's thread that is stuck inside the manager would hold the caller longer. That is no new weakness: the present poll is a blocking job on the same thread, and so is the copy of attached that follows. The one caller that would really wait forever is the layer's own thread, so waitForFirstScan returns before joining when it runs there. Such a call lists what has been recorded so far.

hidLayerShutdown needs matching care. The timer belongs to the layer's thread, and its handler uses l.manager, so it has to be destroyed in the shutdown job, before the manager is reset. The job also ends the current FirstScan, so that a caller still waiting on another thread is released, and drops it together with watching. The next use then starts afresh with its own wait, which is what clearing enumeratedOnce achieves today.

The fields scan, scanTimer and watching are touched only in work that runs on the layer's thread, like manager, so they need no lock. The comment on Layer's mutex names the manager as its one exception and has to be widened. FirstScan's own lock is never held while the layer's lock is being taken, so it adds no ordering problem. The copying of attached, the filtering and the order of the records stay untouched.

A test should install a manager whose start() returns false and check that hid_enumerate(0, 0) returns null in well under two seconds. A second should hold back the end of the scan, call from two threads and expect both lists to contain the device that arrives late. A third should call hid_enumerate through runOnHidThread during an unfinished scan and expect a prompt return. It is also worth shutting the layer down during a wait, to check that the waiter is released and that the next manager's first scan is waited for again.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -59,17 +60,47 @@
 constexpr int kFirstScanWaitMs = 2000;
 const char kPathPrefix[] = "IOService:/Quillmere/HID@";
 
+constexpr int kFirstScanPollMs = 5;
+
+// The wait for one manager's first scan. The layer and every caller waiting in hid_enumerate share
+// it, so a caller can still see the end of its own wait after the layer has moved on to another
+// manager.
+struct FirstScan
+{
+    std::mutex lock;
+    std::condition_variable ended;
+    // Set when the scan is done, when it cannot be done, when the time is up or at shutdown. It is
+    // never cleared; the next manager gets a new object.
+    bool over = false;
+
+    void end()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        over = true;
+        ended.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        ended.wait(g, [this] { return over; });
+    }
+};
+
 struct Layer
 {
-    std::mutex lock; // guards everything below but the manager
+    std::mutex lock; // guards everything below but the fields used on the thread only
     QThread *thread = nullptr;
     QObject *context = nullptr;
-    std::unique_ptr<platform::HidManager> manager; // used on the thread only
+    // These four are used on the thread only.
+    std::unique_ptr<platform::HidManager> manager;
+    bool watching = false; // what the manager's start() returned
+    std::shared_ptr<FirstScan> scan; // null until the first hid_enumerate
+    std::unique_ptr<QTimer> scanTimer; // asks the manager whether its scan is done
     std::map<uint32_t, platform::HidDeviceProperties> attached;
     // A multimap, because one device may be opened several times; each handle then queues its own
     // copy of a report.
     std::multimap<uint32_t, std::shared_ptr<HandleState>> handles;
-    bool enumeratedOnce = false;
     HidManagerFactory factory;
 };
 
@@ -216,6 +247,50 @@
     l.thread->start();
 }
 
+// Returns the wait that all callers share, on the layer's thread. The first caller creates it, and
+// the time limit counts from then.
+std::shared_ptr<FirstScan> joinFirstScan()
+{
+    Layer &l = layer();
+    if (l.scan)
+        return l.scan;
+    l.scan = std::make_shared<FirstScan>();
+    // A manager that could not start never sees a device, so there is nothing to wait for.
+    if (!l.manager || !l.watching || l.manager->firstScanDone()) {
+        l.scan->end();
+        return l.scan;
+    }
+    // The manager does not announce the end of its scan, so it is asked from a timer. Between two
+    // ticks the event loop is free to handle arrivals.
+    QElapsedTimer waited;
+    waited.start();
+    l.scanTimer = std::make_unique<QTimer>();
+    l.scanTimer->setInterval(kFirstScanPollMs);
+    QObject::connect(l.scanTimer.get(), &QTimer::timeout, l.scanTimer.get(), [waited] {
+        Layer &l = layer();
+        // When the time is up, the callers make do with whatever has been recorded by then.
+        if (!l.manager->firstScanDone() && waited.elapsed() < kFirstScanWaitMs)
+            return;
+        l.scanTimer->stop();
+        l.scan->end();
+    });
+    l.scanTimer->start();
+    return l.scan;
+}
+
+// Blocks until the devices attached at start have been recorded, or until no more of them are to
+// be expected.
+void waitForFirstScan()
+{
+    // Waiting on the layer's thread would hold up the arrivals and the timer that ends the wait.
+    if (QThread::currentThread() == layer().thread)
+        return;
+    std::shared_ptr<FirstScan> scan;
+    runOnHidThread([&scan] { scan = joinFirstScan(); });
+    if (scan)
+        scan->wait();
+}
+
 } // namespace
 
 QString hidPathOf(uint32_t serviceId)
@@ -278,7 +353,9 @@
         l.manager->setMatching({platform::HidMatch{kGuideVendorId, 0}});
         l.manager->setArrivalCallback(hid_notifaction_callback);
         l.manager->setRemovalCallback(hid_notifaction_callback2);
-        if (!l.manager->start())
+        // Kept for joinFirstScan, which does not wait for a manager that is not watching.
+        l.watching = l.manager->start();
+        if (!l.watching)
             qWarning() << "The HID devices cannot be watched; the guide sees none";
     });
 }
@@ -286,27 +363,8 @@
 hid_device_info *hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
     hid_notifaction_init();
-    Layer &l = layer();
-    bool wait = false;
-    {
-        std::lock_guard<std::mutex> g(l.lock);
-        wait = !l.enumeratedOnce;
-        l.enumeratedOnce = true;
-    }
-    if (wait) {
-        // The devices attached at start are listed once the manager has seen them.
-        QElapsedTimer timer;
-        timer.start();
-        bool done = false;
-        while (!done && timer.elapsed() < kFirstScanWaitMs) {
-            // Each check is a short job, so the layer's thread returns to its event loop between
-            // polls and can handle arrivals. After 2000 ms the list is built from whatever has
-            // been recorded by then.
-            runOnHidThread([&done] { done = !layer().manager || layer().manager->firstScanDone(); });
-            if (!done)
-                QThread::msleep(5);
-        }
-    }
+    // The devices attached at start are listed once the manager has seen them.
+    waitForFirstScan();
     std::map<uint32_t, platform::HidDeviceProperties> attached;
     runOnHidThread([&attached] {
         std::lock_guard<std::mutex> g(layer().lock);
@@ -525,11 +583,17 @@
         Layer &l = layer();
         if (l.manager)
             l.manager->stop();
+        // The timer's handler uses the manager, so the timer goes first.
+        l.scanTimer.reset();
         l.manager.reset();
+        l.watching = false;
+        // Releases callers still waiting on other threads; the next manager gets a wait of its own.
+        if (l.scan)
+            l.scan->end();
+        l.scan.reset();
         std::lock_guard<std::mutex> g(l.lock);
         l.attached.clear();
         l.handles.clear();
-        l.enumeratedOnce = false;
     });
     ++g_generation;
     thread->quit();
